StateBytes, which builds the expected state payloads, lets its buffer regrow repeatedly as fields are appended and then copies the finished buffer on return. It should allocate once, at the record's exact size, with identical bytes, so that case loops do less needless heap work.

StateBytes starts from an empty stdByteWriter and appends field by field. The writer breaks every field down to single-byte push_back calls on its vector, so the storage regrows several times on the way to a full record. Then `return w.bytes` names a member of a local object, not the local itself. Neither copy elision nor the implicit move applies there, so the finished payload is copied into a further allocation and the first buffer is thrown away.

The size is known before the first field is written. The fixed fields, including the trailing physflags word, take 48 bytes. A backpack adds its U16 count and 6 bytes for each entry, an S16 bin and an F32 value. I can therefore reserve that size up front and hand the buffer out with std::move. The move alone would leave the regrowth in place, and the reserve alone would leave the final copy. Giving the writer a sized constructor would mean changing a shared header for the sake of one test helper.

The backpack argument needs care. The default of -1 means no backpack part at all, while 0 still writes a count. A count above 20 goes out as given, with only 20 entries behind it, so the reserve must follow the capped number and not the raw count. I compute that number once and use it for both the size and the loop, so the two cannot drift apart. An EXPECT_EQ on the final size pins the arithmetic down, because a wrong reserve would otherwise go unnoticed.

With no backpack and a vector that doubles its capacity, the 48 bytes cost seven allocations today, at capacities 1 to 64, plus one for the returned copy. With the reserve and the move they cost one. A count of 0xFFFF gives 48 + 2 + 120 = 170 bytes, which is nine allocations plus the copy today and again one afterwards. The bytes are the same in both cases. The saving per call is small, but it applies to each record a test builds.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -236,6 +237,11 @@
                                 int backpack = -1)
 {
     stdByteWriter w;
+    // The count goes out as given; only the entries behind it stop at 20.
+    const int entries = std::clamp(backpack, 0, 20);
+    // The record's exact size, so that the buffer is allocated once.
+    const size_t size = 48 + (backpack >= 0 ? 2 + 6 * (size_t)entries : 0);
+    w.bytes.reserve(size);
     w.U32(t->netId);
     w.U32(0x55);
     w.U32(1234);
@@ -248,13 +254,15 @@
     w.U32(typeFlags);
     if (backpack >= 0) {
         w.U16((uint16_t)backpack);
-        for (int i = 0; i < backpack && i < 20; i++) {
+        for (int i = 0; i < entries; i++) {
             w.S16((int16_t)i);
             w.F32(1.0f);
         }
     }
     w.U32(0x40);
-    return w.bytes;
+    EXPECT_EQ(w.bytes.size(), size) << "the size reserved above no longer fits the layout";
+    // A member is not moved out by a plain return.
+    return std::move(w.bytes);
 }
 
 // The thing fields StateBytes writes.
